Ignore wedding requests that are too short to play. Today most of them are played even when the body ends before a character number they act on. The missing number counts as 0, so records of a character nobody named can change, and the zone gets an ordinary answer. Such a request can also use up a refusal, hold or cut that a test set for the real one. A request this short should get no answer, change no record and leave those marks in place. A request that lacks only a partner number it does not act on should still be played.

FromGameDB reads the handle at offset 0 and the two character numbers at offsets 2 and 6 through Field, before it switches on the command. Field gives 0 for a value that runs past the end of the body. The comment on Field justifies this by saying that the length check refuses short bodies before anything is applied. Here only cases 128 and 130 have such a check, with 6 and 43 bytes. The other requests go ahead with whatever numbers Field returned.

Take request 131 with a 6-byte body: handle 7 and character number 100. Under the present lines first is 100 and second is 0, because a four-byte field at offset 6 needs 10 bytes. Nothing in the head of the function stops the request. Its case then probably engages character 100 to character 0 and answers as if all were well. With an empty body both numbers are 0. For a peer meant to expose mistakes in what the zone sends, a plausible answer to a truncated request is the worst outcome, since it hides the fault.

The marks suffer as well. refused_.erase(answer) runs before any length check, so the short 131 spends a refusal set for answer 132, and the complete request that follows is accepted. Even the two checked cases have this flaw, because their checks sit inside the switch, after the erase. Play has the same problem one step earlier: it erases the cut mark by the request's number alone, so a short 131 closes the link in place of the request the test had in mind.

I want one statement of how long each request must be, used by both functions. A check inside each case would follow the style of 128 and 130, but it would come too late for the refusal mark and would not help Play at all. So I add NeededBytes, which maps a command number to its minimum body size. FromGameDB consults it just before the erase, and Play adds it to the condition that guards the cut. The separate checks in 128 and 130 then have no work left and go away, with the same limits of 6 and 43 now held in the new function.

The limits follow what a request acts on, not its full form. Requests 131, 137, 139, 141, 143 and 145 change the records of both characters, so they need 10 bytes. For 133, 135 and 147 the second number is at most echoed in the answer, so 6 bytes are enough. Asking for 10 there would be tidier, but it would reject requests that are played sensibly today, and I have no reason to be that strict. Such a request keeps reading its missing partner number as 0.

With the new lines, the 6-byte 131 leaves FromGameDB with an empty result before any mark is erased or any case is reached. If a cut before 132 was set, Play skips the cut block and cut stays false. A hold is met by an answer, and as there is none, the hold waits too. A 131 with 10 bytes passes both conditions exactly as before. A 130 with 42 bytes is still ignored and one with 43 is still kept, since the comparison has the same bound.

Numbers that are not played as requests get 0 from NeededBytes. No body is shorter than that, so the new conditions never decide anything for them, and Play's range test treats them as it does now. The comments need care too. The one at the top says that the first request or answer that meets a mark erases it, so it should add that a request too short to be played meets none. The comment in Play about a cut before 132 needs the same exception.

A test should set a refusal for 132, send a 9-byte 131, and expect no answer and unchanged records. A 10-byte 131 after it should then get result 0, which proves that the mark survived. The same pair with a cut before 132 should leave cut false the first time and set it the second. A 6-byte 133 that still gets its answer would pin the looser limit.

@@ -2,7 +2,8 @@
  * Plays wedding requests against records held in memory. Play is the way in: it looks for a cut
  * first, then lets FromGameDB change the records and build the answers, and last parts them into
  * those sent now and those held. Refusals, holds and cuts are marks keyed by the answer's number,
- * set beforehand and erased by the first request or answer that meets them. One mutex guards all
+ * set beforehand and erased by the first request or answer that meets them; a request too short to
+ * be played meets none. One mutex guards all
  * this state; it is not recursive, so Play must let it go before calling FromGameDB, which takes
  * it again.
  */
@@ -43,6 +44,33 @@
     return b;
 }
 
+// The bytes a request must hold to be played: up to the end of the last field it cannot do without.
+// A shorter one is ignored whole, with no answer and no mark spent.
+size_t NeededBytes(uint32_t command) {
+    switch (command) {
+    case 128:
+    case 133:
+    case 135:
+    case 147:
+        // {handle, character number}. A second number is at most echoed, so it may be missing.
+        return 6;
+    case 130:
+        // The record as RecordBody writes it; the highest offset read is 42.
+        return 43;
+    case 131:
+    case 137:
+    case 139:
+    case 141:
+    case 143:
+    case 145:
+        // {handle, character number, character number}: the records of both change.
+        return 10;
+    default:
+        // No request is played under the other numbers.
+        return 0;
+    }
+}
+
 // {handle, character number, result, other}.
 Frame Common(uint32_t command, uint16_t handle, uint32_t charNo, uint32_t result, uint32_t other) {
     Frame a = Make(command);
@@ -102,9 +130,11 @@
 
 std::vector<Frame> WeddingPlay::Play(int connection, const Frame& f, bool* cut) {
     *cut = false;
-    if (f.Department() == 4 && f.Number() >= 128 && f.Number() <= 147) {
+    if (f.Department() == 4 && f.Number() >= 128 && f.Number() <= 147 &&
+        f.body.size() >= NeededBytes(f.Number())) {
         std::lock_guard<std::mutex> hold(lock_);
-        // Marks carry the answer's number, so a cut before 132 catches request 131. Returning
+        // Marks carry the answer's number, so a cut before 132 catches request 131, unless that
+        // request is too short to be played: the mark then waits for the next one. Returning
         // here, ahead of FromGameDB, is what keeps the records unchanged.
         if (cutting_.erase(uint16_t(f.Number() + 1)) != 0) {
             *cut = true;
@@ -143,6 +173,9 @@
     const uint16_t handle = Field<uint16_t>(f.body, 0);
     const uint32_t first = Field<uint32_t>(f.body, 2), second = Field<uint32_t>(f.body, 6);
     const uint16_t answer = uint16_t(command + 1);
+    // Field gives 0 past the end of the body, so a short request would be played for character
+    // number 0. It stops here, before it can use up a refusal mark.
+    if (f.body.size() < NeededBytes(command)) return out;
     // The mark is spent by this one request, even in the cases that don't look at it (128, 130 and
     // 147). Elsewhere a refused request changes no record and answers result 0.
     const bool refused = refused_.erase(answer) != 0;
@@ -150,16 +183,13 @@
     auto reply = [&](Frame a) { out.push_back(std::move(a)); };
     switch (command) {
     case 128: {
-        if (f.body.size() < 6) return out;
         Frame a = Make(129);
         a.body = RecordBody(handle, first, records_[first]);
         out.push_back(a);
         return out;
     }
     case 130: {
-        // The highest offset read is 42, so a shorter body is ignored whole. Either way this
-        // request gets no answer.
-        if (f.body.size() < 43) return out;
+        // NeededBytes has seen to the 43 bytes read below. This request gets no answer.
         Record& r = records_[first];
         // Undoes the packing of RecordBody: 0x21 becomes stage 1 and divorce state 2.
         const uint8_t status = uint8_t(f.body[8]);
